Building the "events add" command copies text it has just created. Its own two options, its arguments and the finished option list are each copied again before the command is returned, and this probably happens on every start, whichever command the person runs. Carrying the command out also copies the whole event draft just before dropping it, and checking an alarm lead scans the complete list of allowed minutes even after a match. Please remove this wasted work. The help, its order, the accepted values and the messages must stay exactly as they are.

EventAddCommand is the part of this code that runs most often. The events commands push its result into their list, and that list is probably assembled at every start, because the command line has to be matched against it. So its cost is paid even by someone who only wants to read the battery level. Add and LeadOf run only when an event is really typed, so they matter less, but they have the same kind of waste.

The main cause is how the pieces are put together. The two options of this command are written as a braced list passed to options.insert, and the elements of an initializer list are const, so they can only be copied into the vector. Inserting at the front also has to shift the shared options, and probably reallocates first. Then the return statement names options as an element of the braced Command. That is an lvalue inside a larger initializer, not a plain return of a local variable, so neither elision nor an implicit move applies, and the whole vector is copied. The braced argument list with TEXT and WHEN has the same initializer-list problem.

The numbers are small but easy to follow. AddOptions supplies two options, --dry-run and --no-copy, and each CommandOption has three strings. Today the insert copies six strings for --repeat and --alarm, the return copies four options and therefore twelve strings, and the arguments copy two strings each, which makes four. That is 22 string copies for one command, and the longer help texts each need a heap allocation. Afterwards the same texts are constructed once and then only moved, so none of those 22 copies remains.

For the options I reserve room for the two own ones plus the shared ones, push the own ones first, and then move the shared ones in behind them. push_back with a braced element builds a temporary and moves from it, which is what the initializer list prevents. The resulting order is --repeat, --alarm, then the shared options, exactly as the insertion at the front gives today, so the help reads the same. The arguments get the same treatment with TEXT before WHEN, and that order matters because it decides which word is taken for which argument.

I considered keeping the finished Command in a static object. That would not help much, since the function returns by value and every caller would still receive a full copy. It would also keep the texts alive for the whole run. Replacing only options with std::move(options) in the return would remove the largest share, but it would leave the copies made by the insert and by the argument list, and those are just as easy to avoid.

In Add, the draft is passed to FitEvent as an lvalue. FitEvent takes an EventDraft by value, so the call duplicates the text, the rule with its vectors, the map of lines and the notes, while the original is destroyed right after the return. Moving it is safe because this is the last use of draft: the start, end, rule and alarm have all been set by then, and the other two arguments of AddTyped do not touch it.

In LeadOf, std::ranges::count always walks the whole list to answer a yes-or-no question, and AlarmLeads is called a second time when the message is built. I take the span once and use std::ranges::find, which stops at the first match. If the number does not parse, the iterator is set to leads.end() directly, so both reasons for refusal still meet in one condition and raise the same Failure with the same text. Suppose the list contained 60: "60" parses to 60, count visits every element and returns 1, and the function returns 60; with find, the search stops at that element and the function returns its value, also 60. For "soon", ParseNumber gives nothing, so the iterator is the end and the usage message appears as before.

Some details need care. The iterators must come from the same named span, since comparing ends from separate calls would rely on both calls returning the same storage. Moving from options and arguments inside the returned braces is fine because each is used there only once. The code now uses back_inserter, move, span and vector directly, so it should include their headers itself instead of relying on other headers to bring them in.

There is no behaviour change to test, so tests should pin down what must not move. One check can build the command and compare the option names in order, with --repeat and --alarm ahead of the shared ones, and the argument names TEXT and WHEN with their counts. Another can try --alarm with an allowed value, with a number missing from the list, and with text that is no number, expecting the same usage message for the last two apart from the quoted value. I would not add a timing test, because the gain per start is small and would be lost in the noise.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace phnctl {
 
@@ -31,11 +35,13 @@
 // the allowed minutes.
 std::int64_t LeadOf(const std::string& text)
 {
+    const std::span<const std::int64_t> leads = AlarmLeads();
     const auto minutes = ParseNumber(text, 0xFFFF);
-    if (!minutes || !std::ranges::count(AlarmLeads(), static_cast<std::int64_t>(*minutes)))
+    const auto found = minutes ? std::ranges::find(leads, static_cast<std::int64_t>(*minutes)) : leads.end();
+    if (found == leads.end())
         throw Failure(kUsage, fmt::format("{} '{}': the handset has alarms {} minutes before the start", kLead,
-                                          Printable(text), fmt::join(AlarmLeads(), ", ")));
-    return static_cast<std::int64_t>(*minutes);
+                                          Printable(text), fmt::join(leads, ", ")));
+    return *found;
 }
 
 int Add(const Invocation& invocation)
@@ -56,20 +62,31 @@
         draft.rule = ParseTypedRule(*rule, span.start);
     if (const auto lead = invocation.Value(kLead))
         draft.alarm = LeadOf(*lead);
-    return AddTyped(invocation, EventKind(), FitEvent(draft));
+    // FitEvent takes the draft by value, and nothing needs it here any more.
+    return AddTyped(invocation, EventKind(), FitEvent(std::move(draft)));
 }
 
 } // namespace
 
 Command EventAddCommand()
 {
-    std::vector<CommandOption> options = AddOptions();
-    // Inserted at the front, so --repeat and --alarm come before the shared add options in the
+    // The lists are filled one by one and moved, as the elements of a braced list could only be
+    // copied. --repeat and --alarm go in first, so they come before the shared add options in the
     // help.
-    options.insert(options.begin(), {{kRepeat, "RULE",
-                                      "daily, weekly, weekly mon,wed, monthly or yearly; then x10 or "
-                                      "until 2009-06-01"},
-                                     {kLead, "MINUTES", "An alarm so long before the start"}});
+    std::vector<CommandOption> shared = AddOptions();
+    std::vector<CommandOption> options;
+    options.reserve(2 + shared.size());
+    options.push_back({kRepeat, "RULE",
+                       "daily, weekly, weekly mon,wed, monthly or yearly; then x10 or "
+                       "until 2009-06-01"});
+    options.push_back({kLead, "MINUTES", "An alarm so long before the start"});
+    std::ranges::move(shared, std::back_inserter(options));
+
+    std::vector<Argument> arguments;
+    arguments.reserve(2);
+    arguments.push_back({"TEXT", "What it is, in quotes", Count::One, {}});
+    arguments.push_back({"WHEN", "A day, a time and a length", Count::Many, {}});
+
     return {
         "events add",
         "Store an event that is typed here",
@@ -80,9 +97,9 @@
         "Examples:\n  phnctl events add Dentist tomorrow 9:00 1h30 --alarm 60\n"
         "  phnctl events add Choir thu 19:30 2h --repeat \"weekly until 2009-06-25\"\n"
         "  phnctl events add Holidays 2009-07-06 14d --dry-run\n",
-        {{"TEXT", "What it is, in quotes", Count::One, {}}, {"WHEN", "A day, a time and a length", Count::Many, {}}},
+        std::move(arguments),
         Add,
-        options};
+        std::move(options)};
 }
 
 } // namespace phnctl
